Leaving a half-finished jigsaw and opening it again reshuffles the tray, so a player who has learned where pieces wait, or has dropped some back at chosen spots, has to search the strip afresh. While the app keeps running, a reopened picture should show its waiting pieces in the order they had when the player left it, whether by closing or by moving on to another picture. If the tray is showing edge pieces only at that moment, keep their order and leave the others as they were at opening. A restart should still shuffle.

The tray gets its order in one place. fillTrayAndBoard passes randomSort(trayList) straight to jigsawScrollController->Init, and it does so on every build. The result of the shuffle is not stored anywhere in that function, so the next build of the same picture has nothing to compare with and simply draws again. The piece statuses come back through the record, but the arrangement of the waiting pieces does not.

A small example shows the effect. Suppose pieces 5, 9 and 12 wait in the tray in the order 9, 12, 5 when the player goes home. On reopening, the shuffle may return 5, 12, 9, and that is what Init receives today. The player who remembered 9 at the front now finds it at the back, although nothing about the progress has changed.

What is needed is a memory of the order per picture, living as long as the run. JigsawGameState is a good home for it: it already holds the per-world state of the game flow, such as isGameStart and the events, and as a system it belongs to one world. A map from picture index to a list of piece numbers is enough, and the index is at hand in each flow that needs it.

I considered putting the order into the progress record instead, which would also survive an app restart. That changes a saved format, and a tray order is not worth that risk. I also considered replacing the random shuffle with one seeded by the picture index. That would give the same opening order each time, but it would ignore the pieces the player has dropped back into the tray, and it would make restarts predictable. Remembering the real order answers both points.

The order has to be read before the tray is emptied. In GameClose the right moment is just after index is taken from the current record and before closeBefore is raised, because the transition that follows hides the scene and then recycles the clips. An index of -1 means that there is no current record, so in that case nothing is kept.

GameToNext needs the same step, since a picture can be left that way too. I place it inside the fetch callback, after the check that refuses a picture without a loaded image. If the next picture is refused, the player carries on with the current one and there is no departure to note. The index to use there is preIndex, the picture being left, not index, the one being entered.

The tray complicates the reading a little. JigsawScrollController offers CurrentList, which is the full list in normal mode but only the edge pieces when IsUseRange is true. Copying it blindly in edge mode would forget all the other waiting pieces. Calling ChangeRange(false) first would probably rebuild the strip in front of the player just as the close begins, so I prefer to leave the tray's mode alone and work with what it reports.

For that reason fillTrayAndBoard also keeps the order that it hands to Init. If the picture is left in normal mode, the current list replaces that order completely. If it is left in edge mode, the stored order is adjusted: the edge pieces take the sequence the tray shows, and the rest stay in the sequence they had at opening. Take a stored order of 5, 12, 9, 20 and an edge list of 20, 31, 5, where 31 was put back during play. Pieces 20 and 5 swap slots, which gives 20, 12, 9, 5. Then 31 is inserted directly after 20, its predecessor in the edge list, and the result is 20, 31, 12, 9, 5.

Both situations use the same operation, so one helper, followOrder, can serve them. It takes a list and an order, finds the pieces that appear in both, and lets them fill their own slots in the list in the sequence the order gives. Pieces that the order does not name stay in their slots, and names that are missing from the list are skipped. With the list 7, 3, 9, 5 and the order 5, 8, 7 the result is 5, 3, 9, 7. The result always holds the same pieces as the list, so an outdated order cannot lose a piece or invent one, provided that the order has no duplicates, which a tray of distinct pieces does not produce.

On reopening, the list is the fresh shuffle and the order is the remembered one. In the first example, the shuffle 5, 12, 9 combined with the remembered 9, 12, 5 gives 9, 12, 5, which is what the player left. If piece 30 is also waiting but is unknown to the remembered order, a shuffle of 5, 30, 12, 9 becomes 9, 30, 12, 5. Piece 30 stays where the shuffle put it, and the known pieces keep their sequence around it. This can happen when an inner piece goes back into the tray and the edge filter is switched on before leaving.

I keep the call to randomSort even when an order is already known. Skipping it would save a little work, but it would also change how many numbers are drawn from the world's random source, and whatever draws next would then get different values. A first opening finds an empty order, in which case followOrder returns the shuffle unchanged, so that case gives the same tray as today.

A restart has to forget the order. In GameRestart the natural place is next to ClearProgress, since both discard what belongs to the old game, and it comes before the record is taken again and the picture is built. Without this step, a restarted picture would bring back its previous arrangement, because all of the remembered pieces would be found in the full tray. With the entry erased, the build sees an empty order and the tray is a plain shuffle.

A finished picture needs no special handling. Its waiting list is empty, and followOrder on an empty list returns an empty list whatever the order says, so an outdated entry has no effect and is overwritten by the next build. The map holds at most one short list per picture opened during the run, so I see no reason to limit it. The sets inside the helper keep its cost low even for a picture with many pieces.

A test should open a picture, record CurrentList from the tray, close with CloseStatus::BreakToHome, reopen once the transition has ended, and expect the identical sequence. A second should put a piece back at a chosen spot first and expect it there afterwards. A third should leave in edge mode and check that the edge pieces keep their relative order and that no waiting piece is missing. For a restart, comparing with a plain shuffle from the same random state is safer than expecting a different order, since a shuffle may repeat by chance.

@@ -2,7 +2,10 @@
 // picture behind the transition, the builds, drop routing, the record copy and completion.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/DelayToInvoke.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,10 @@
     JigsawManager::StatusEvent openBefore, openInit, openAfter, closeBefore, closeInit, closeAfter;
     engine::Callbacks<const std::string&, int, float> complete;
     engine::Callbacks<> popDropShow, popRaiseHide;
+    // The waiting pieces of each picture in tray order, by picture index: as the tray was last
+    // filled, then as the player left it. Kept for the run and not saved; a restart forgets the
+    // picture's entry.
+    std::map<int, std::vector<int>> trayOrders;
     void Tick(engine::World&, float) override {}
 };
 
@@ -67,6 +74,46 @@
         return nullptr;
     }
     return manager;
+}
+
+// Returns `list` with the pieces that `order` names rearranged among their own slots, so that they
+// follow `order`. Pieces it does not name stay where they are, and names missing from `list` are
+// skipped: the list 7, 3, 9, 5 with the order 5, 8, 7 gives 5, 3, 9, 7.
+std::vector<int> followOrder(std::vector<int> list, const std::vector<int>& order) {
+    const std::set<int> present(list.begin(), list.end());
+    std::vector<int> known;
+    for (int piece : order)
+        if (present.count(piece)) known.push_back(piece);
+    const std::set<int> named(known.begin(), known.end());
+    // There are as many slots to fill as known pieces, so `next` cannot run past the end.
+    auto next = known.begin();
+    for (int& piece : list)
+        if (named.count(piece)) piece = *next++;
+    return list;
+}
+
+// Notes the tray order of picture `index`, which is being left, for its next opening. Has to run
+// before the clips are recycled.
+void keepTrayOrder(JigsawGameState& s, const JigsawManager& manager, int index) {
+    if (index < 0) return;
+    const JigsawScrollController& tray = *manager.ScrollController();
+    const std::vector<int> shown(tray.CurrentList().begin(), tray.CurrentList().end());
+    std::vector<int>& order = s.trayOrders[index];
+    if (!tray.IsUseRange()) {
+        order = shown;
+        return;
+    }
+    // In edge mode the tray lists the edge pieces alone. They take the order shown, and the other
+    // pieces keep the one they had when the tray was filled.
+    order = followOrder(order, shown);
+    // An edge piece put back since then is not in the order yet and goes right behind the piece
+    // shown before it.
+    auto at = order.begin();
+    for (int piece : shown) {
+        auto found = std::find(order.begin(), order.end(), piece);
+        if (found == order.end()) found = order.insert(at, piece);
+        at = found + 1;
+    }
 }
 
 // Whether picture `index` is loaded with its image: the one place that asks the downloads.
@@ -208,6 +255,8 @@
     // Taken now so that all three close events name the same picture; -1 stands for no current
     // record.
     const int index = data.ProgressData() ? data.ProgressData()->index : -1;
+    // Read while the tray still holds the picture; the transition hides it and recycles the clips.
+    keepTrayOrder(s, *m, index);
     s.closeBefore.Invoke(closeStatus, index);
     ChangeAnim(
         world,
@@ -247,6 +296,8 @@
             m->Recycle();
             s.closeAfter.Invoke(close, index);
             m->DataController()->ClearProgress(index);
+            // The tray order belongs to the old game as well, so the new one gets a plain shuffle.
+            s.trayOrders.erase(index);
             JigsawProgressData& record = takeRecord(*m->DataController(), index);
             s.openBefore.Invoke(OpenStatus::Init, index);
             // The tutorial is not allowed on a restart, even for picture 0 with its flag still
@@ -284,6 +335,9 @@
                           return;
                       }
                       const std::string close = CloseStatus::NextToSelt;
+                      // Only now is the picture really left: a refused one returns above and the
+                      // player goes on with the same tray.
+                      keepTrayOrder(s, *m, preIndex);
                       // Close events carry the picture being left and open events the one being
                       // entered: going from 3 to 4, the former report 3 and the latter 4.
                       s.closeBefore.Invoke(close, preIndex);
@@ -476,7 +530,12 @@
     // Clips come first because the tray and the board are handed piece numbers and record entries,
     // not clips, and those refer to the list built here.
     generateClips(record);
-    jigsawScrollController->Init(record.side, randomSort(trayList));
+    // The shuffle is drawn even when an order is kept, so the world's random numbers run the same
+    // either way; the pieces of the kept order then follow it within the shuffle. The result is
+    // kept in turn, because a tray left in edge mode tells the order of its edge pieces alone.
+    std::vector<int>& order = state(GetWorld()).trayOrders[record.index];
+    order = followOrder(randomSort(trayList), order);
+    jigsawScrollController->Init(record.side, order);
     jigsawBoardController->Init(boardList);
     jigsawBoardController->SetMaxScale(1);
 }
